The table behind `Form1::Click` spells every command twice, once as a string and once as a member function. A slip between the two compiles silently and leaves a button running another button's command. A repeated name also compiles, and its later row can never run. We want each command written once, so that its name and its handler cannot disagree, and we want a repeated name to stop the build. Clicks must behave exactly as they do today: the same names are handled, and unknown names still return false.

`Form1::Click` is how a click reaches the form by name: the Qt view forwards control names to it, and the tests drive the form the same way. It walks `kClickHandlers`, compares each row's `name` with the argument, calls the matching member through `this->*` and returns true. If no row matches, it returns false. The lookup is sound. The weak part is how the table that feeds it is written.

Each of the 33 rows holds a string literal and a pointer to member, both typed by hand. All the pointers have the same type, `void (Form1::*)()`, so the compiler accepts any pairing. Many of the rows differ only by a digit or two, for example `Command12` and `Command13`, which makes a copy-and-paste slip easy to create and hard to notice in review.

Take a row that reads `"Command12"` next to `&Form1::Command13_Click`. Under the present code it compiles, and `Click("Command12")` returns true. The header describes `Command13_Click` as the ascending sort and `Command12_Click` as the descending one, so the user would get the opposite order. A test that only checks that `Click` returns true for a control would not catch this, because the return value says that some handler ran, not that the right one did.

The second gap is repetition. The loop returns at the first match, so a second row for `"Command9"` would be dead: `Click("Command9")` would run the earlier row, and the later one would never be reached. Nothing reports that today. The present table has no repeated name, so this is a guard for future additions and not a repair of a live fault.

The rows already follow one rule without exception: the handler is the control's name followed by `_Click`. That holds for the command buttons, for `Label4`, and for odd names such as `baoc___1` and `d_uy_x`. The second half of each row therefore carries no information of its own, and the preprocessor can derive it. I write a small macro, `HVR_CLICK_ROW`, that stringizes its argument for the name and pastes `_Click` onto it for the member. With it, a row for `Command12` can only mean `Command12_Click`, and a misspelt name fails to compile because `Form1` has no such member.

A macro is not my first choice in general, but C++20 offers no other way to get both a string and a member name from one token. It also matches the form's own practice: `form1.h` declares its controls through `HVR_DECLARE_CONTROL`, which stringizes the name in the same way and is undefined right after use. I undefine `HVR_CLICK_ROW` after the table too, so it does not leak into the rest of the file.

I considered generating the table from `HVR_FORM1_CONTROLS` itself, which would remove the separate list. That does not work directly, because the control table also contains frames, text boxes and shapes that have no `_Click` member, and `Picture1_Click` takes two coordinates. Filtering by kind inside a macro would be more obscure than the list it replaces. An explicit list of the names that react to a click stays the clearer statement.

For repeated names I move the search into a `constexpr` helper, `findClickHandler`, which returns the first matching row or null. A `static_assert` then looks up every row's own name and requires that the helper return that same row. This tests the property that matters, that each row can be reached, and it uses the very search that `Click` uses, so the check and the runtime lookup cannot drift apart. With a second `Command9` row, the lookup yields the first row's address, the comparison fails for the second, and the build stops with a message that says why.

`Click` then becomes short: find the row, return false for null, otherwise call the handler and return true. For `"Command9"` both versions call `Command9_Click` and return true. For `"Frame5"` or `"nothing"`, both return false and call nothing. The comparison is still an exact, case-sensitive `std::string_view` comparison, so an empty name is also unhandled as before. I keep the rows in their present order, which makes it easy to compare the two lists name by name.

I keep the linear search. Thirty-three short comparisons per user click cost nothing that matters, and a sorted table would add an ordering rule for maintainers to keep. I also leave enabled state out of `Click`. `d_uy_x` has its own rule tied to `Command16`, and refusing clicks on disabled controls in general would change what callers get, which is a separate decision.

No header has to change, since `Click` keeps its signature and the helper stays in the anonymous namespace. The build itself now covers pairing and repetition, so neither needs a runtime test. What tests should still pin down is the outward contract: a clickable name returns true, a frame or an unknown name returns false, and a few neighbouring commands, such as the two sorts, have their own distinct effects. One thing the build does not prove is that every listed name is also a control of the form, and that probably remains a matter for the window's tests.

@@ -10,61 +10,53 @@
 namespace {
 
 // Pairs a control's name with the member function that handles its click; Click calls it through
-// this->*.
+// this->*. The handler is always the member called that name plus _Click.
 struct ClickHandler {
     std::string_view name;
     void (Form1::*handler)();
 };
 
+// One row of the table from the name alone, so that name and handler cannot disagree.
+#define HVR_CLICK_ROW(name) {#name, &Form1::name##_Click}
+
 // Every control and menu entry that reacts to a click.
 constexpr ClickHandler kClickHandlers[] = {
-    {"Command1", &Form1::Command1_Click},
-    {"Command2", &Form1::Command2_Click},
-    {"Command3", &Form1::Command3_Click},
-    {"Command4", &Form1::Command4_Click},
-    {"Command5", &Form1::Command5_Click},
-    {"Command6", &Form1::Command6_Click},
-    {"Command7", &Form1::Command7_Click},
-    {"Command8", &Form1::Command8_Click},
-    {"Command9", &Form1::Command9_Click},
-    {"Command10", &Form1::Command10_Click},
-    {"Command11", &Form1::Command11_Click},
-    {"Command12", &Form1::Command12_Click},
-    {"Command13", &Form1::Command13_Click},
-    {"Command15", &Form1::Command15_Click},
-    {"Command16", &Form1::Command16_Click},
-    {"Label4", &Form1::Label4_Click},
-    {"lscq", &Form1::lscq_Click},
-    {"sjk", &Form1::sjk_Click},
-    {"u", &Form1::u_Click},
-    {"k", &Form1::k_Click},
-    {"l", &Form1::l_Click},
-    {"js_f3", &Form1::js_f3_Click},
-    {"errorAnalysis", &Form1::errorAnalysis_Click},
-    {"testRecords", &Form1::testRecords_Click},
-    {"zt_1", &Form1::zt_1_Click},
-    {"jx_11", &Form1::jx_11_Click},
-    {"ducu", &Form1::ducu_Click},
-    {"baoc___1", &Form1::baoc___1_Click},
-    {"qikon", &Form1::qikon_Click},
-    {"shengcuq", &Form1::shengcuq_Click},
-    {"jianxun", &Form1::jianxun_Click},
-    {"huaiyuan", &Form1::huaiyuan_Click},
-    {"d_uy_x", &Form1::d_uy_x_Click},
+    HVR_CLICK_ROW(Command1), HVR_CLICK_ROW(Command2), HVR_CLICK_ROW(Command3), HVR_CLICK_ROW(Command4),
+    HVR_CLICK_ROW(Command5), HVR_CLICK_ROW(Command6), HVR_CLICK_ROW(Command7), HVR_CLICK_ROW(Command8),
+    HVR_CLICK_ROW(Command9), HVR_CLICK_ROW(Command10), HVR_CLICK_ROW(Command11), HVR_CLICK_ROW(Command12),
+    HVR_CLICK_ROW(Command13), HVR_CLICK_ROW(Command15), HVR_CLICK_ROW(Command16), HVR_CLICK_ROW(Label4),
+    HVR_CLICK_ROW(lscq), HVR_CLICK_ROW(sjk), HVR_CLICK_ROW(u), HVR_CLICK_ROW(k), HVR_CLICK_ROW(l),
+    HVR_CLICK_ROW(js_f3), HVR_CLICK_ROW(errorAnalysis), HVR_CLICK_ROW(testRecords), HVR_CLICK_ROW(zt_1),
+    HVR_CLICK_ROW(jx_11), HVR_CLICK_ROW(ducu), HVR_CLICK_ROW(baoc___1), HVR_CLICK_ROW(qikon),
+    HVR_CLICK_ROW(shengcuq), HVR_CLICK_ROW(jianxun), HVR_CLICK_ROW(huaiyuan), HVR_CLICK_ROW(d_uy_x),
 };
+#undef HVR_CLICK_ROW
+
+// The first row with exactly that name, or null.
+constexpr const ClickHandler* findClickHandler(std::string_view name) {
+    for (const ClickHandler& h : kClickHandlers)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
+// Every row must be the one its own name finds: a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (const ClickHandler& h : kClickHandlers)
+            if (findClickHandler(h.name) != &h) return false;
+        return true;
+    }(),
+    "a name stands twice in kClickHandlers: its later row would never run");
 
 } // namespace
 
-// Searches the table in order for an exact name match and runs the first one found. Returns false
-// for a name not in the table, so the caller can tell a click nothing handles.
+// Runs the handler of the one row with exactly that name. Returns false for a name not in the
+// table, so the caller can tell a click nothing handles.
 bool Form1::Click(std::string_view name) {
-    for (const ClickHandler& h : kClickHandlers) {
-        if (h.name == name) {
-            (this->*h.handler)();
-            return true;
-        }
-    }
-    return false;
+    const ClickHandler* found = findClickHandler(name);
+    if (found == nullptr) return false;
+    (this->*found->handler)();
+    return true;
 }
 
 // Acts as an option-button group: a missing, disabled or non-option control is ignored. Otherwise
